When a name passed to FileChecks::expect is empty or contains a NUL, the answer is already lost, yet the helper thread goes on checking queued files whose results no longer matter. The helper should stop early then, so that a doomed search does not wait for it.

In expect, a `relative` that is empty or contains a NUL sets `failed_` and returns false. That is the right answer, but only the FileChecks object learns of it. The helper thread watches its own `failed` flag, and this branch leaves that flag alone. If the helper is already running, it keeps making the checks queued for it. The search has nothing to gain from them, because every check must pass for the answer to stand. A caller that then asks allPassed probably waits for all of that work just to be told false.

The code already has the right way to give up: `~Helper` sets `failed`, calls `close()` and joins the thread. That only helps once the object is destroyed, though. I move the first two steps into a small Helper member, `abandon`, which the destructor and the refused-name branch both call. I could destroy the helper inside expect instead, but that would make expect join the thread, when its job here is just to return false. Signalling the thread and leaving the join for later keeps the refusal quick. A check already in progress still finishes, since a system call cannot be recalled.

Take 200 valid names followed by an empty one, with the helper running. Today the last expect returns false and sets `failed_`, while `helper_->failed` stays false, so the queued checks go on. With the change expect still returns false, but `helper_->failed` becomes true and the helper is closed, so it skips what is left. A name such as "a\0b" behaves the same way. If no helper has started, `helper_` is null and the branch does just what it does now.

Nothing can be queued after the helper is closed this way, because `failed_` makes the first line of expect return false on every later call. Closing twice, once here and again in the destructor, should be harmless, since it most likely just sets a flag and wakes the thread; that is worth confirming. A test should ask for enough valid names to start the thread, then pass an empty name and, separately, one with an embedded NUL. It should expect false from that call, from a later expect with a valid name, and from allPassed. How early the helper stops depends on timing, so I would not assert on it.

@@ -75,9 +75,14 @@
   // A search given up early (an error, an answer that cannot stand) does
   // not wait for checks nobody will read.
   ~Helper() {
+    abandon();
+    if (thread.joinable()) thread.join();
+  }
+  // Tells the thread that the answer is lost: it skips the checks still
+  // queued and ends. Does not wait for it.
+  void abandon() {
     failed = true;
     close();
-    if (thread.joinable()) thread.join();
   }
 
   void hand(Batch&& batch) {
@@ -117,7 +122,13 @@
 
 bool FileChecks::expect(int dirFd, std::string_view relative, const FileIdentity& was) {
   if (failed_ || (helper_ && helper_->failed.load(std::memory_order_relaxed))) return !(failed_ = true);
-  if (relative.empty() || relative.find('\0') != std::string_view::npos) return !(failed_ = true);
+  if (relative.empty() || relative.find('\0') != std::string_view::npos) {
+    // No file has such a name, so the answer cannot stand, whatever the
+    // checks still queued would say.
+    failed_ = true;
+    if (helper_) helper_->abandon();
+    return false;
+  }
   if (!helper_ && threaded_ && ++asked_ > kAtOnce) {
     threaded_ = false;  // one try
     auto helper = std::make_unique<Helper>();
